The LZ integration tests leave the limit of the coder's 64 KiB window to chance. Their deliberate row repeats reach back at most 23 rows, which is less than 64 KiB in every form. The picture of short-period runs is also decoded from memory only, never from a file. Please cover repeats just inside and just beyond 64 KiB, and check the runs picture through file input too. Mistakes at the window's limit would corrupt pictures silently.

The first test builds its repeats with a memcpy from row y - 13 - y % 11, so the source lies 13 to 23 rows back. A row of a 640 pixel picture is 1920 bytes, and a row of an 800 pixel picture is 2400 bytes. For y = 240 at width 640 the source is 22 rows back, which is 42240 bytes. The largest deliberate distance is 44160 bytes at width 640 and 55200 bytes at width 800. EncodeLz searches a 64 KiB window, so no repeat is placed on purpose where an off-by-one in the window or in the 16-bit ring position would show. The pattern may produce such a copy by accident, but nothing guarantees it.

The runs test has a smaller gap. It wraps its stream with coded::Headered('2', 'l', stream) and calls DecodeMemory, so these pixels never go through file input. CheckDecodesTo checks memory input and then a file that holds the picture after some filler. It therefore covers the two present checks, result 0 and equal pixels, and adds the file path. I use offset 77 and filler 0x3C, as the first test does, and give the file its own name.

For the window's limit I want noise, because random bytes seldom match anywhere except where I plant a repeat. Starting at byte 65552, stretch k gets length 3 + k % 38 and distance 65520 + k % 33. Stretch 0 copies 3 bytes from offset 32 to offset 65552, at distance 65520. Stretch 16 has distance 65536 exactly, and stretch 17 has distance 65537, which is beyond the window. Since 38 and 33 have no common factor, every length meets every distance after 1254 stretches, and an 800 x 600 block has room for far more than that. Between stretches lie 0 to 4 bytes of untouched noise, so some repeats touch and others are separated by literals.

The bounds need care. The first stretch starts at the largest distance, 65552, so at - distance never goes below zero. The loop stops unless 40 bytes remain, and 40 is the longest stretch. The distance is always far larger than the length, so memcpy never sees overlapping ranges.

I considered writing the copy codes by hand with BitWriter, which would force each distance into the stream. That would tie the test to how the decoder treats positions at the ring's limit, which I would have to check first. The encoder promises that decoding returns exactly the same block for any pixels, so a round trip is a safe expectation. Its limit is that it cannot prove which copies the encoder chose. If the encoder stops short of the full window, the farthest repeats simply become literals, and the test still passes.

All three tests need the same two steps, encoding a block and putting the right form around the stream, so I move these into one helper, LzPicture. It keeps the check that EncodeLz returns 1 and takes the size from the form's row. A failure of that check is then recorded at the helper's line, but it still counts against the running test. The new picture uses GD3 with the letter 'l', whereas the other two tests use other pairs of form and letter, so it also adds a variant to these round trips.

@@ -3,6 +3,14 @@
 
 #include "encode/encode.h"
 #include "tests/integration/harness.h"
+
+// `pixels`, a whole block of `form`, coded as an LZ picture with the letter `mode`.
+static std::vector<uint8_t> LzPicture(GdForm form, char mode, const std::vector<uint8_t>& pixels) {
+  const GdVariantRow& row = coded::FormRow(form);
+  std::vector<uint8_t> stream;
+  CHECK_EQ(EncodeLz(pixels.data(), row.width, row.height, &stream), 1);
+  return form == kFormHeaderless ? coded::Headerless(mode, stream) : coded::Headered(FormDigit(form), mode, stream);
+}
 
 CONTRACT_TEST(LzPicturesDecodeExactly) {
   struct Case {
@@ -20,11 +28,7 @@
       memcpy(&pixels[y * row], &pixels[(y - 13 - y % 11) * row], row);
       memset(&pixels[y * row + (y % 40) * 30], y, (size_t)(y % 7) * 50);
     }
-    std::vector<uint8_t> stream;
-    CHECK_EQ(EncodeLz(pixels.data(), width, height, &stream), 1);
-    std::vector<uint8_t> picture = c.form == kFormHeaderless ? coded::Headerless(c.mode, stream)
-                                                             : coded::Headered(FormDigit(c.form), c.mode, stream);
-    CheckDecodesTo(plugin, picture, pixels, c.name, 77, 0x3C);
+    CheckDecodesTo(plugin, LzPicture(c.form, c.mode, pixels), pixels, c.name, 77, 0x3C);
   }
 }
 
@@ -47,10 +51,22 @@
       pixels[y * row + x] = x >= break_at && x < break_at + break_length ? (uint8_t)(x ^ y) : pattern[(x + y) % period];
   }
   pixels[pixels.size() - 7] ^= 0x55;
-  std::vector<uint8_t> stream;
-  CHECK_EQ(EncodeLz(pixels.data(), width, height, &stream), 1);
-  std::vector<uint8_t> picture = coded::Headered('2', 'l', stream);
-  Decoded got = DecodeMemory(plugin, picture);
-  CHECK_EQ(got.result, 0);
-  CHECK(got.pixels == pixels);
+  CheckDecodesTo(plugin, LzPicture(kFormGd2, 'l', pixels), pixels, "lzruns.gd", 77, 0x3C);
 }
+
+// Noise in which stretches of 3 to 40 bytes repeat from 65520 to 65552 bytes
+// back, on both sides of the encoder's 64 KiB window: every length meets
+// every distance, with 0 to 4 bytes of fresh noise between the stretches.
+CONTRACT_TEST(LzRepeatsAroundTheWindowSizeDecodeExactly) {
+  const int width = coded::FormRow(kFormGd3).width, height = coded::FormRow(kFormGd3).height;
+  std::vector<uint8_t> pixels((size_t)width * (size_t)height * 3);
+  Random rng = SeededRandom(65536);
+  for (uint8_t& b : pixels) b = (uint8_t)(rng.Next() >> 24);
+  size_t at = 65552;
+  for (size_t k = 0; at + 40 <= pixels.size(); k++) {
+    const size_t length = 3 + k % 38, distance = 65520 + k % 33;
+    memcpy(&pixels[at], &pixels[at - distance], length);
+    at += length + k % 5;
+  }
+  CheckDecodesTo(plugin, LzPicture(kFormGd3, 'l', pixels), pixels, "lzwindow.dcl", 77, 0x3C);
+}
